A batch run that a signal kills can be read by the tests as exit status 0, so a crash may pass for success. Such a run should fail its test and say why, and the successful run should also be checked for its results.

`run_batch` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the child ended through a normal exit. The command goes through the shell, and a shell may replace itself with the last command it runs. In that case `pclose` returns the program's own wait status, including death by a signal. On Linux a segmentation fault without a core dump gives wait status 11, and `WEXITSTATUS(11)` is 0. The check on `b.png` expects exactly 0 and looks at nothing else, so a crash there would go through unnoticed.

I test the wait status with `WIFEXITED` before taking the exit code. For wait status 11 the helper now records a test failure with the arguments, the raw status and the output so far, and it returns -1, which is no exit code. For a normal exit with code 1 the wait status is 256, and the caller still gets 1 as before. If the shell stays in between, it normally reports the crash itself as 128 plus the signal number, here 139. That is a normal exit of the shell, and 139 already differs from 0.

I considered translating a signal to 128 plus its number, as shells do, but that would leave the reader of a failed test to decode the number. A failure raised in the helper names the cause and also covers runs whose caller compares the status loosely. It handles a -1 from `pclose` too, since `WIFEXITED` is false for that value. The macros belong to `sys/wait.h`, so I include that header directly.

The run on `b.png` should also show that the work was done. With the same settings as the earlier run, it should print a line starting with `完了: b_wm.png (`, write `b_wm.png` to the `out` folder and move the original to `done`. I check these three results next to the status and print the output when the status or the line is wrong.

@@ -7,6 +7,7 @@
  * moved.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -36,8 +37,14 @@
     std::array<char, 512> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     // Reached after fread has met the end of the output; pclose then waits for the child and gives
-    // a wait status, from which WEXITSTATUS takes the exit code.
+    // a wait status, from which WEXITSTATUS takes the exit code. It holds one only after a normal
+    // exit: for a child killed by a signal WEXITSTATUS would read 0, a success. Such a run fails
+    // the test here and gives -1, which is no exit code.
     const int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit (wait status " << status << "): " << args << "\n" << out;
+        return {-1, out};
+    }
     return {WEXITSTATUS(status), out};
 }
 
@@ -64,8 +71,12 @@
     EXPECT_TRUE(fs::exists(dir / "broken.png"));
 
     write_test_png(dir / "b.png");
-    // The same settings with one good picture give 0.
-    EXPECT_EQ(run_batch("--config " + d + "cfg.json " + d + "b.png").status, 0);
+    // The same settings with one good picture give 0, and the picture is reported, saved and filed.
+    const BatchRun good = run_batch("--config " + d + "cfg.json " + d + "b.png");
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_TRUE(good.out.starts_with("完了: b_wm.png (")) << good.out;
+    EXPECT_TRUE(fs::exists(dir / "out" / "b_wm.png"));
+    EXPECT_TRUE(fs::exists(dir / "done" / "b.png"));
 }
 
 // Saved but not filed is neither success nor failure: its own exit status.
